When the main window is closed while maximized or minimized and its normal place is not known, for example because it was already maximized when the watching began, saving overwrites the remembered position and size with zeros. The place the user had chosen is then lost. Saving should keep the stored position and size in that case, and still remember the window state and the column widths.

For a window that is neither maximized nor minimized, `normalGeometry()` returns the current geometry, which is always usable. Otherwise it takes the place held by the `NormalPlace` watcher, or the toolkit's `normalGeometry()` when nobody watches the window. Neither source is checked. The watcher's `place_` is a plain `QRect`, so it is a null rectangle until something is noted in it. That is probably still so for a window that was maximized when the watching began and has stayed that way. The main session window both restores its layout and calls `watchNormalPlace()`, and a window may well be maximized from the start, so the case is realistic.

`saveMainWindowLayout()` then writes whatever rectangle it gets. Suppose the settings hold x 200, y 150, width 1200 and height 800, and the window is closed maximized with nothing noted. The default `QRect` has position 0, 0 and size 0 by 0, so the present code replaces all four values with "0". The failure is silent: a missing value is stored as if it were a real one, and a good value is destroyed. With the new code the four texts stay 200, 150, 1200 and 800, and only the state is stored as `maximizedState`, along with the column widths if columns are passed. If the watcher does hold 200, 150, 1200 by 800, both versions write exactly those numbers.

I make `normalGeometry()` return a `std::optional<QRect>` that is empty when the rectangle from the watcher or the toolkit is not valid. `QRect::isValid()` fits, because it rejects a rectangle without width or height but accepts negative coordinates, which are legitimate on a screen to the left of the primary one. The geometry of a window in its normal state is returned without this check, so that path behaves as before. Writing the place moves into a small helper, `savePlace()`, which returns early when no place is known.

An alternative is to ask the toolkit whenever the watcher has nothing. I decide against it, because the watcher takes precedence over the toolkit here, and the toolkit's answer for a window that started maximized may be a default that the user never chose. The place stored by an earlier session is the better record. If nothing was ever stored, the settings simply stay empty, which is more honest than four zeros. The early return leaves only `savePlace()`, so the state is written in any case; `saveMainWindowLayout()` stores `FormIsMaximized` after any column widths and calls `savePlace()` last, which also keeps the order of the writes.

A test should store a place, maximize a window, start watching it only then, save, and check that the four place values are unchanged while the state says maximized. A second test should note a normal place before maximizing and check that this place is saved. Zeros that an earlier save has already written are not repaired by this, but the next save with a known place replaces them.

@@ -84,12 +84,27 @@
     QRect place_;
 };
 
-QRect normalGeometry(const QWidget &window)
+/// Nothing when no such place is known: a watched window may have been maximized or minimized from the start, and for one
+/// that nobody watches the toolkit may have none to tell.
+std::optional<QRect> normalGeometry(const QWidget &window)
 {
     if (!window.isMaximized() && !window.isMinimized())
         return window.geometry();
     const NormalPlace *watched = NormalPlace::of(window);
-    return watched ? watched->place() : window.normalGeometry();
+    const QRect place = watched ? watched->place() : window.normalGeometry();
+    return place.isValid() ? std::optional(place) : std::nullopt;
+}
+
+/// An unknown place would be stored as zeros, over the one the user has chosen: what is stored stays instead.
+void savePlace(const QWidget &window, clsFormSizePosSetting &setting)
+{
+    const std::optional<QRect> place = normalGeometry(window);
+    if (!place)
+        return;
+    setting.FormPos_y(QString::number(place->y()));
+    setting.FormPos_x(QString::number(place->x()));
+    setting.FormWidth(QString::number(place->width()));
+    setting.FormHeight(QString::number(place->height()));
 }
 
 /// Caption and borders; a caption's usual height where the desktop has given none yet.
@@ -192,16 +207,12 @@
 void saveMainWindowLayout(const QWidget &window, const QSplitter *columns)
 {
     clsFormSizePosSetting setting;
-    const QRect geometry = normalGeometry(window);
     if (columns) {
         setting.FirstColWidth(QString::number(columns->sizes().value(0)));
         setting.SecondColWidth(QString::number(columns->sizes().value(1)));
     }
     setting.FormIsMaximized(QString::number(window.isMaximized() ? maximizedState : normalState));
-    setting.FormPos_y(QString::number(geometry.y()));
-    setting.FormPos_x(QString::number(geometry.x()));
-    setting.FormWidth(QString::number(geometry.width()));
-    setting.FormHeight(QString::number(geometry.height()));
+    savePlace(window, setting);
 }
 
 void watchNormalPlace(QWidget &window)
